Someone who prepares Settings.ini by hand has to know that Spanish is 2 and German is 5. A readable entry such as Language=es starts the window in English without any hint. Let the Language entry also accept the code of a supported language, in upper or lower case and with or without a country, as in es_MX. Stored numbers, missing entries and unrecognised text must keep their present meaning.

At startup, the value under SettingsKey::Language goes through toInt with the readable flag, and any text that is not a number sets stored to English. That protects against toInt returning 0, which would mean Italian, but it treats a sensible entry such as "es" exactly like "abc". The only spellings that select a language are the numbers of StoredLanguage, and nobody preparing a settings file by hand would guess those. Because the slots write the setting as well, the "es" is also overwritten with 1 during that first start, so the entry the person typed is gone.

The unreadable branch is the right place to act, because a number never enters it. I keep toInt as the first step and look the text up as a language code only when readable is false. Writing codes instead of numbers would be a cleaner format, but it would alter what existing settings files hold and what an older installation can read, so the number stays the stored form. I also prefer a small table of the six codes over asking QLocale to interpret the text. QLocale knows many languages that have no StoredLanguage value, so its answer would still need mapping, and its handling of unusual spellings would become part of our behaviour.

The lookup trims the text, treats a hyphen like an underscore, takes the part before the first underscore and compares it without regard to case. Today "es" gives readable false and stored 1, so the window is English; with the lookup stored is 2 and onLangEs runs. "es-MX" and "ES" also give 2. "abc" matches no code and still gives 1. The comparison covers the whole first part, not just two letters, so a word such as "escape" is not mistaken for Spanish.

The numeric cases do not move. A real 0 is readable and stays Italian, and 9 is readable and still falls to the default branch. A missing key never reaches the lookup either, since the value call supplies English as its default and that converts cleanly. An empty entry does reach it, matches no code and yields English as before. The one lasting effect on the file is that a code is replaced by its number after the first start, just as an unknown value is replaced by 1, so the comments should say so.

A test should store "es", "ES", "es_MX" and "es-MX" in turn, build the window, and check both that Spanish is selected and that the setting then holds 2. It should try one plain code for each of the other languages too, because a wrong pairing in the table would otherwise go unnoticed. Next to these belong "abc", an empty text, 0, 9 and a missing key, which pin the results that must stay. The window's constructor probably runs selectStartupLanguage itself, so the setting has to be in place before the window is built.

@@ -19,8 +19,33 @@
 
 namespace {
 
-// Values kept under "Language"; anything else means English.
+// Values kept under "Language". A language code written there by hand is understood too (see
+// languageOfCode); anything else means English.
 enum StoredLanguage { Italian = 0, English = 1, Spanish = 2, French = 3, Dutch = 4, German = 5 };
+
+struct LanguageCode
+{
+    const char *code;
+    StoredLanguage language;
+};
+constexpr LanguageCode kLanguageCodes[] = {
+    {"it", Italian}, {"en", English}, {"es", Spanish},
+    {"fr", French},  {"nl", Dutch},   {"de", German},
+};
+
+// The language of a code in upper or lower case, with or without a country ("es", "ES", "es_MX",
+// "es-MX"); English for any other text.
+StoredLanguage languageOfCode(const QString &text)
+{
+    const QString code = text.trimmed()
+                             .replace(QLatin1Char('-'), QLatin1Char('_'))
+                             .section(QLatin1Char('_'), 0, 0);
+    for (const LanguageCode &entry : kLanguageCodes) {
+        if (code.compare(QLatin1String(entry.code), Qt::CaseInsensitive) == 0)
+            return entry.language;
+    }
+    return English;
+}
 
 } // namespace
 
@@ -77,15 +102,16 @@
     settingsPath = settingsFilePath();
     const QSettings settings(settingsPath, QSettings::IniFormat);
     bool readable = false;
-    // toInt gives 0 for text that is no number, and 0 is Italian; the flag tells the two apart. A
-    // stored "abc" thus becomes English, a real 0 stays Italian, and a number such as 9 reaches
-    // the default branch, English again.
+    // toInt gives 0 for text that is no number, and 0 is Italian; the flag tells the two apart.
+    // Such text is looked up as a language code: a stored "es" becomes Spanish, a stored "abc"
+    // English. A real 0 stays Italian, and a number such as 9 reaches the default branch, English
+    // again.
     int stored = settings.value(SettingsKey::Language, English).toInt(&readable);
     if (!readable)
-        stored = English;
+        stored = languageOfCode(settings.value(SettingsKey::Language).toString());
 
-    // The slots also write the setting, so a missing or unknown value is stored as 1 after the
-    // first start.
+    // The slots also write the setting, so after the first start a missing or unknown value is
+    // stored as 1 and a language code as its number.
     switch (stored) {
     case Italian: onLangIt(); break;
     case Spanish: onLangEs(); break;
